When both curves picked for PLBLENDS are closed, the gradient family often comes out twisted, flattened or collapsed. The points are paired from wherever each curve happens to start and in whichever direction it happens to run. With one reference curve, the results do not even close. Two closed curves should blend without that twist, whatever their start points and directions. If a single reference is given, every curve in the family should start and end on it. Open curves, and closed curves used with two references, should behave as they do now.

The command samples both working copies by length and hands the lists `sa` and `sb` to `blendFamily`, which pairs them by index: point i of the first curve morphs into point i of the second. For open curves that is sound, because each curve has two real ends. For a closed curve, index 0 is only the seam, the arbitrary place where the geometry happens to begin. Nothing between the sampling and the `blendFamily` call looks at where the two seams lie or which way the two curves run.

A small case shows how bad this gets. Take two circles of radius 10, one at z = 0 and one at z = 30, each reduced to four distinct points plus the repeated first one. The first list is (10,0), (0,10), (-10,0), (0,-10), (10,0). The second circle starts on the opposite side: (-10,0), (0,-10), (10,0), (0,10), (-10,0). With one gradient curve and no acceleration the fraction should be 0.5, so all five midpoints are (0,0,15), and the middle circle has shrunk to a single point.

Opposite directions do similar damage. If the second list is (10,0), (0,-10), (-10,0), (0,10), (10,0), the midpoints are (10,0), (0,0), (-10,0), (0,0), (10,0), all at z = 15. The middle circle is now a flat segment traced back and forth. The user sees two ordinary circles on screen and has no hint that their seams or directions differ.

A reference curve adds a second problem. `blendFamily` puts the first point of a curve on the start reference and the last point on the end reference. With only one of the two set, one end of each family curve is pulled onto the reference while the other end stays on the morph between the seams. For two closed curves those ends ought to be the same point, so every family curve opens up unless the reference happens to pass through the interpolated seam.

I want to settle this on the sampled points, after both sampling calls have succeeded and before the family is built. Renumbering a closed list changes neither the curve nor the points, only which point is called first and which way the list goes. The alternative is to give the working copies a new start point, but that means splitting and rejoining geometry of several kinds. The cost of my choice is that a seam can only move by whole samples, so a misalignment of up to about half a sampling step can remain, which is small next to the twist it removes.

A list counts as closed when its last point is back at its first within a thousandth of the distance between its first two points. That measure scales with the drawing, and it tests exactly what the renumbering relies on, namely that the last entry repeats the first. It also accepts a polyline whose last vertex returns to its first without a closed flag. The two lists must have the same size and at least four entries; otherwise `matchLoops` leaves everything alone.

Without a reference, the first curve keeps its numbering and the second is tried from every seam in both directions. I choose the numbering with the smallest sum of squared distances between paired points, after moving each loop to its own centre. The centring matters because only the shape and its placement around the centre should decide the seam, not how far apart the two curves lie. Otherwise a large offset could bias the sum when only some of the points are compared.

For the first example, the present numbering gives four squared distances of 400, a sum of 1600. Starting the second loop at index 2 gives a sum of 0, so its list becomes (10,0), (0,10), (-10,0), (0,-10), (10,0) and the midpoints form the circle of radius 10 at z = 15. For the reversed circle the present sum is 800, and running backward from index 0 gives 0, so its middle curve is a full circle too.

Comparing every point for every seam is quadratic, and the sample count is six times `surftab1`, which a user can set high. So `misfit` compares at evenly spaced positions only: all of them for loops shorter than 128 distinct points, and between 64 and 127 of them for longer ones. Every seam is still a candidate, so the precision of the result stays one sample while the cost grows linearly with the sample count.

A pair that already matches should give the same family as before. A candidate therefore has to beat the current best by a relative margin of 1e-6, which keeps rounding noise from choosing between equally good seams. When the winner is index 0 running forward, `renumber` returns without touching the list, so even the closing point stays exactly as sampled. Two circles that differ only in radius or position, with seams at the same angle and the same direction, are in that situation.

With exactly one reference, the seam is no longer free: it belongs where the reference meets each loop. I start the first loop at its sample nearest the reference's beginning, and the second loop at its sample nearest the reference's far end. Only the direction of the second loop is left to the fit. The same path then serves as both start and end reference, so the first and last points of each family curve coincide and the curve closes.

The reference's own direction needs care. It has probably been oriented against the end points of the main curves, and on a closed curve those are just the seam. With an outer first circle of radius 100 whose seam is at (100,0), and a radial reference from (-100,0) to (-10,0), the distances from the seam are 200 and 110, so judging by the seam picks the wrong end. `matchLoops` therefore compares both ends of the reference with the nearest samples of the first loop and, if needed, reads the path as `1 - f`. That does not touch the reference in the drawing.

With two references the user has explicitly given separate paths for the beginning and the end of the family, and closing the loops would mean discarding one of them. I leave that case exactly as it is. If either list is open, nothing is renumbered either, because the real ends and the picks already decide how an open curve runs. `startPath` and `endPath` have to lose their `const`, since one reference may now fill both.

Tests should pin down a circle pair with opposite seams and a pair with opposite directions, checking that the middle curve keeps the expected radius. A pair already in step should give the same points as before. With one reference at (-10,0) running from z = 0 to z = 30 between the two radius-10 circles, the middle curve should start and end at (-10,0,15), where today only one of its ends lies there. An outer-to-inner pair with a radial reference covers the direction check, and one open curve with one closed curve should show no change.

@@ -19,10 +19,25 @@
 
 constexpr double kShortestReference = 0.0001;
 constexpr int kSamplesPerSurfaceStep = 6;
+// A sampled curve is closed when its last point is back at its first within this part of its first step.
+constexpr double kSeamGap = 0.001;
+// Two closed curves are compared at no fewer points than this for each seam tried (at all when they have fewer).
+constexpr size_t kSeamProbes = 64;
+// Another seam must fit better by this part before it replaces the best one so far.
+constexpr double kSeamGain = 1e-6;
 
 struct Pick {
     AcDbObjectId id;
     AcGePoint3d at;  // world coordinates
+};
+
+// How the samples of a closed curve are numbered: from which one, and which way round.
+struct Seam {
+    size_t first = 0;
+    bool backward = false;
+
+    // The place in the list of point i (0..n) on a loop of n distinct points; point n is point 0 again.
+    size_t at(size_t i, size_t n) const { return (backward ? first + n - i : first + i) % n; }
 };
 
 // One entity pick; false when nothing was picked.
@@ -45,6 +60,11 @@
     curve.getStartPoint(e.start);
     curve.getEndPoint(e.end);
     return e;
+}
+
+double gapSquared(const AcGePoint3d& p, const AcGePoint3d& q) {
+    const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // A curve of the blend, read once: a copy of its geometry that never enters the drawing (its spline form, or
@@ -81,6 +101,73 @@
     return a.copy && b.copy;
 }
 
+// True when the samples run round a closed curve, the last one repeating the first.
+bool closesUp(const std::vector<AcGePoint3d>& samples) {
+    if (samples.size() < 4) return false;
+    return gapSquared(samples.front(), samples.back()) <= kSeamGap * kSeamGap * gapSquared(samples[0], samples[1]);
+}
+
+// The distinct points of a closed curve's samples, relative to their centre.
+std::vector<AcGePoint3d> centredLoop(const std::vector<AcGePoint3d>& samples) {
+    const size_t n = samples.size() - 1;
+    double x = 0, y = 0, z = 0;
+    for (size_t i = 0; i < n; ++i) {
+        x += samples[i].x / n;
+        y += samples[i].y / n;
+        z += samples[i].z / n;
+    }
+    std::vector<AcGePoint3d> loop;
+    loop.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        loop.push_back(AcGePoint3d{samples[i].x - x, samples[i].y - y, samples[i].z - z});
+    return loop;
+}
+
+// The sum of squared distances between matched points when loop b is numbered from the seam.
+double misfit(const std::vector<AcGePoint3d>& a, const std::vector<AcGePoint3d>& b, const Seam& seam) {
+    const size_t n = a.size();
+    const size_t step = std::max<size_t>(1, n / kSeamProbes);
+    double sum = 0;
+    for (size_t i = 0; i < n; i += step) sum += gapSquared(a[i], b[seam.at(i, n)]);
+    return sum;
+}
+
+// The seam of the second closed curve, among its samples from..to-1 and both directions, that fits the first best.
+Seam bestSeam(const std::vector<AcGePoint3d>& first, const std::vector<AcGePoint3d>& second, size_t from, size_t to) {
+    const auto a = centredLoop(first), b = centredLoop(second);
+    Seam best{from, false};
+    double least = misfit(a, b, best);
+    for (const bool backward : {false, true}) {
+        for (size_t k = from; k < to; ++k) {
+            const Seam seam{k, backward};
+            const double m = misfit(a, b, seam);
+            if (m >= least * (1 - kSeamGain)) continue;
+            least = m;
+            best = seam;
+        }
+    }
+    return best;
+}
+
+// Numbers the samples of a closed curve from the seam; the last one repeats the first again.
+void renumber(std::vector<AcGePoint3d>& samples, const Seam& seam) {
+    if (seam.first == 0 && !seam.backward) return;
+    const size_t n = samples.size() - 1;
+    std::vector<AcGePoint3d> turned;
+    turned.reserve(n + 1);
+    for (size_t i = 0; i <= n; ++i) turned.push_back(samples[seam.at(i, n)]);
+    samples = std::move(turned);
+}
+
+// The place of the sample of a closed curve nearest to p.
+size_t nearestSample(const std::vector<AcGePoint3d>& samples, const AcGePoint3d& p) {
+    const auto nearest =
+        std::min_element(samples.begin(), samples.end() - 1, [&p](const AcGePoint3d& q, const AcGePoint3d& r) {
+            return gapSquared(q, p) < gapSquared(r, p);
+        });
+    return static_cast<size_t>(nearest - samples.begin());
+}
+
 // A reference curve held open for read while the family is drawn; empty when it cannot be opened, is not a
 // curve or is shorter than 0.0001.
 struct Reference {
@@ -135,6 +222,29 @@
     if (start && startsFarFrom(endsOf(*start->curve), ea.start)) start->reverse();
     if (end && startsFarFrom(endsOf(*end->curve), ea.end)) end->reverse();
     return {start, end};
+}
+
+// Matches the samples of two closed curves, whose start points and directions are arbitrary. Without a reference
+// the second is renumbered to fit the first; a single reference sets the seam of both and then holds both ends of
+// the family, so that its curves close. Open curves, and closed ones with two references, are left as they are.
+void matchLoops(std::vector<AcGePoint3d>& first, std::vector<AcGePoint3d>& second, ReferencePath& startPath,
+                ReferencePath& endPath) {
+    if (first.size() != second.size() || !closesUp(first) || !closesUp(second)) return;
+    if (startPath && endPath) return;
+    if (!startPath && !endPath) {
+        renumber(second, bestSeam(first, second, 0, second.size() - 1));
+        return;
+    }
+    ReferencePath along = startPath ? startPath : endPath;
+    const AcGePoint3d head = along(0.0), tail = along(1.0);
+    const double headGap = gapSquared(first[nearestSample(first, head)], head);
+    const double tailGap = gapSquared(first[nearestSample(first, tail)], tail);
+    if (headGap > tailGap) along = [along](double f) { return along(1.0 - f); };
+    renumber(first, Seam{nearestSample(first, along(0.0)), false});
+    const size_t seam = nearestSample(second, along(1.0));
+    renumber(second, bestSeam(first, second, seam, seam + 1));
+    startPath = along;
+    endPath = along;
 }
 
 }  // namespace
@@ -166,8 +276,9 @@
     const int samples = kSamplesPerSurfaceStep * getSysVarShort(L"surftab1");
     std::vector<AcGePoint3d> sa, sb;
     if (!sampleCurveByLength(a.copy.get(), samples, sa) || !sampleCurveByLength(b.copy.get(), samples, sb)) return;
-    const ReferencePath startPath = startRef ? startRef->path() : ReferencePath();
-    const ReferencePath endPath = endRef ? endRef->path() : ReferencePath();
+    ReferencePath startPath = startRef ? startRef->path() : ReferencePath();
+    ReferencePath endPath = endRef ? endRef->path() : ReferencePath();
+    matchLoops(sa, sb, startPath, endPath);
     const auto family = blendFamily(sa, sb, count, acceleration, &startPath, &endPath);
     const AcGeVector3d noTangent(0, 0, 0);
     for (size_t j = 0; j < family.size(); ++j) {
